The fuzz target for the dial directory only exercises loading. The game also writes "modem/direct.cfg", and nothing here checks that a directory taken from arbitrary bytes can be written back properly. A fault there would cost players their saved numbers and names. After the present checks, have the target save every directory it has loaded. It should fail unless the saved file is exactly the 640 directory bytes followed by a valid trailer, and unless loading that file again gives the same text in every field. The present checks stay as they are.

The target takes the fuzzer's bytes, puts an "FCRC" trailer with their CRC-16 behind them, and writes the result into the scratch drive as the file the game loads. Its opening comment lists what it promises: the directory takes no more than the file held, every field ends within its 32 bytes, and no number keeps a character that a modem could take as a command. Once the loop over the fields is done, the function returns 0. All of these promises concern one direction, from the file into memory.

The other direction is just as much part of this file format. MODEM_savedirectory is declared to write the 640 bytes with the game's trailer and to give 1 on success. A directory that came from arbitrary bytes is a good input for it, because such a directory can hold text and leftover bytes that nobody would type into the dial screen. The target already has that directory in memory when it returns, so saving it there needs no new input format, and the existing corpus keeps its meaning.

I want two separate checks after the save. The first reads the file from the host and compares it with the 640 directory bytes plus a trailer that the target computes itself. The second loads the file through MODEM_loaddirectory and compares the fields. A reload alone is weaker: if saving and loading shared the same mistake about the layout, they could agree with each other while the file on the disk was wrong. The host-side comparison alone would not show that the game accepts its own file.

The expected file needs the same trailer that the fuzz input gets today, and that code sits inline in LLVMFuzzerTestOneInput. I move it into a helper, withtrailer, and use it for both the input file and the expected saved file. It still calls crc16 over the bytes, appends the same eight bytes and stores the CRC with putle32, so the file the loader sees is the same as before. The host path is also needed in two places now, so it becomes fuzzfile, set once in fuzzready beside the modem directory it lies in.

The host-side read must notice a file that is too long. An input of 4096 bytes gives a file of 4104 bytes with its trailer, and the save has to replace that with 648 bytes. If the save overwrote only the start and left the old tail, a read of exactly 648 bytes would look correct. The reading helper therefore asks for one byte more than the expected size, and the comparison of the two vectors then fails on their lengths. If the file cannot be opened, the helper returns an empty vector, which fails the same comparison. That is right, because by then the save has reported success.

The reload comparison covers the text of each field and not all the raw bytes. The header says that loading terminates every field and cleans every number, but it promises nothing about bytes behind a number's terminator, so a second cleaning could in principle leave those differently. Using strncmp over MODEM_FIELDSIZE characters stops at the terminator. The fields of the first directory have already passed the termination check, so equality also means that the reloaded field ends within its 32 bytes. The raw bytes are still covered by the host-side comparison, since the save is meant to write the directory as it stands.

Take an empty input. Under the present lines the file is the eight trailer bytes, the directory comes out as zeros, and the function returns. Under the new lines that same directory is saved, the file must be 640 zero bytes plus "FCRC" and their CRC, 648 bytes in all, and the reload must give twenty empty fields. Now take the three bytes "5a5". The first number probably loads as "55" once the letter is dropped. Today the run ends after the character check; with the change, the text that was loaded must also be in the saved file and must come back unchanged from the second load.

A failed expectation ends in __builtin_trap, as the loader's checks do, while std::abort stays for the harness failing to prepare its own files. The reload buffer is filled with 0xEE first, so a load that left part of it untouched would not pass by accident on zeros from the stack. The save result is compared with 1, which is what the declaration promises.

State between inputs needs some thought, because the save replaces the file that the next input writes. dos_create is documented to rename its temporary file over the target on close, and DOS names match host names without regard to case, so the saved file should land under the existing lower-case name. The next input then opens that path with "wb" and starts from an empty file again. Each input now costs one save and one more load, so the target runs somewhat slower, which I accept for covering the write side.

The opening comment has to mention the save as well, since it serves as the list of what the target guarantees. Apart from that, the cases to confirm when running it are the empty input, an input shorter than 640 bytes, one of exactly 640 bytes and one well above that size. Between them they cover a directory that is padded with zeros, one taken whole and one that must shrink on the disk.

@@ -2,7 +2,9 @@
 // bytes behind a valid trailer, loaded from a scratch drive as the game
 // loads it. The directory never takes more than the file held, every field
 // ends terminated within its 32 bytes, and no number keeps a character a
-// modem could take as a command.
+// modem could take as a command. The directory then saves as its 640 bytes
+// behind which stands a valid trailer, and that file loads again with the
+// same text in every field.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 std::string fuzzroot;
+std::string fuzzfile; // the directory's file as the host names it
 
 void fuzzready()
 {
@@ -35,6 +38,7 @@
         std::abort();
     fuzzroot = dir;
     std::string modem = fuzzroot + "/modem";
+    fuzzfile = modem + "/direct.cfg";
     if (mkdir(modem.c_str(), 0700) != 0)
         std::abort();
     memmanreset();
@@ -50,6 +54,54 @@
 
 bool numberchar(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == 0; }
 
+// The bytes with the game's trailer behind them: "FCRC", then their CRC-16
+// as a 32-bit word.
+std::vector<uint8_t> withtrailer(const uint8_t* bytes, size_t length)
+{
+    using namespace kova;
+    std::vector<uint8_t> file(bytes, bytes + length);
+    const uint32_t crc = crc16(file.data(), int32_t(file.size()));
+    file.insert(file.end(), {'F', 'C', 'R', 'C', 0, 0, 0, 0});
+    putle32(&file[file.size() - 4], crc);
+    return file;
+}
+
+// The directory's file as it stands on the host: empty when it is missing,
+// one byte more than 'limit' when it is longer than that.
+std::vector<uint8_t> readfuzzfile(size_t limit)
+{
+    FILE* f = std::fopen(fuzzfile.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint8_t> bytes(limit + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Saves a loaded directory, then looks at the file and loads it again.
+void checksave(const uint8_t* directory)
+{
+    using namespace kova;
+    if (MODEM_savedirectory(directory) != 1)
+        __builtin_trap();
+    const std::vector<uint8_t> expected = withtrailer(directory, MODEM_DIRECTORYSIZE);
+    if (readfuzzfile(expected.size()) != expected)
+        __builtin_trap();
+    uint8_t again[MODEM_DIRECTORYSIZE];
+    std::memset(again, 0xEE, sizeof again);
+    if (MODEM_loaddirectory(again) != 1)
+        __builtin_trap();
+    for (int32_t i = 0; i < 2 * MODEM_ENTRIES; i++) {
+        const char* saved = reinterpret_cast<const char*>(directory + MODEM_FIELDSIZE * i);
+        const char* loaded = reinterpret_cast<const char*>(again + MODEM_FIELDSIZE * i);
+        // Only the text counts: what follows its end is free to differ.
+        if (std::strncmp(saved, loaded, MODEM_FIELDSIZE) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +114,8 @@
         fuzzready();
         ready = true;
     }
-    std::vector<uint8_t> file(data, data + size);
-    const uint32_t crc = crc16(file.data(), int32_t(file.size()));
-    file.insert(file.end(), {'F', 'C', 'R', 'C', 0, 0, 0, 0});
-    putle32(&file[file.size() - 4], crc);
-    const std::string path = fuzzroot + "/modem/direct.cfg";
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::vector<uint8_t> file = withtrailer(data, size);
+    FILE* f = std::fopen(fuzzfile.c_str(), "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size())
         std::abort();
     std::fclose(f);
@@ -89,5 +137,6 @@
                 __builtin_trap();
         }
     }
+    checksave(directory);
     return 0;
 }
